When the helper tool ends during startup in the integration tests, for example because it exits over its configuration, the harness keeps trying the socket for a full minute before it reports failure. The log shown with a failed start then holds only what the tool itself wrote, which can be nothing. A failed start should be noticed soon after the tool has ended, and the log should say why the start failed: the tool could not be spawned, it exited or was killed, or it never accepted a connection. Successful starts and waiting on a bare socket path must behave as they do now.

The HelperToolProcess constructor sets mStarted from two conditions: posix_spawn returned 0, and WaitForSocket(mSocket) succeeded. WaitForSocket gets only a path. It tries ConnectTo every 20 ms until kWaitMs, which is 60000, has passed, and it has no idea which process is supposed to listen there. If the child has already ended, no attempt can succeed, but the loop carries on to its deadline.

The constructor already recognises this cost for one case, since its comment says that a failed spawn skips the wait because it would otherwise run for the full minute. A child that spawns correctly and then ends is the same situation one step later, and it is not covered. It is also the likelier one while somebody works on the tool, because a rejected configuration or a crash during initialisation probably ends the process after a successful spawn.

The second half of the problem is the explanation. Tests assert Started() and print Log() when that fails, so the log is what a developer reads. Today the constructor contributes nothing to it. If posix_spawn fails, rc holds the error number and is dropped after the comparison. If the child crashes silently, the signal number is never looked at. In both cases the failure message can be empty.

I want the wait to know the child's pid and to stop once that child has ended. WaitForSocket is declared in the header and tests call it with a path alone, so its signature stays. The loop becomes an internal function that takes a path and a pid, and WaitForSocket calls it with -1, which means that there is no process to watch. The 20 ms interval, the deadline and the order of attempts therefore remain the same for those callers.

The obvious way to look at the child is waitpid with WNOHANG, but that reaps it. The destructor signals mPid and then waits for it, so after an early reap it could send SIGTERM to an unrelated process that has received the same number. Resetting mPid would avoid that, but it would also change what Pid() returns after a failed start. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child as a zombie, so the pid stays reserved. The destructor needs no change: signalling a zombie is harmless, and its waitpid still reaps it.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I clear the siginfo_t first and require si_pid to equal the pid I asked about. If waitid fails, the child counts as not ended and the loop runs to its deadline, as it does now. The check comes after the connection attempt and before the sleep, so a successful connection returns true without any look at the process.

Suppose the tool exits with status 1 about 5 ms after the spawn and writes nothing. At present the constructor spends 60000 ms on attempts that all fail, then leaves mStarted false and the log empty. With the change, an attempt at roughly 20 ms fails, the child is found to have ended, and the wait returns false. The log then holds "harness: the helper tool exited with status 1 before it accepted a connection". If the child dies from signal 11 instead, the same sentence says "was killed by signal 11".

If the executable does not exist, posix_spawn probably returns ENOENT. Today that gives a quick false and no text. Afterwards it is just as quick, but the log says that the tool could not be spawned, followed by the strerror text for rc. The remaining case is a tool that keeps running without ever listening. It still takes the full limit, because a slow start and a hang look alike from outside, and the log then says that it accepted no connection within 60000 ms.

I put the reason into the log file instead of adding an accessor, because existing assertions already print Log() and so benefit without being touched. The file has to be opened in append mode: the child's stderr uses O_APPEND, and in the timeout case the tool may still be writing. The line starts with "harness:" so that nobody mistakes it for the tool's own output. It is written only when mStarted is false, so Log() gains nothing from the harness after a successful start.

A test should start the tool in a way that makes it exit at once, then check that Started() is false, that Log() contains "exited with status", and that construction takes far less than a minute. It should also let the object go out of scope, which exercises signalling and reaping a child that has already ended. I still have to check which configuration the tool refuses at startup before I rely on one for that. The existing direct uses of WaitForSocket cover the path without a process.

@@ -1,9 +1,9 @@
 /*
  * Starts the helper tool as a real process and talks to it over its Unix socket. HelperToolProcess
  * writes the configuration into a temporary folder, spawns the tool and counts it as started once
- * a connection succeeds; its destructor ends the tool again. HelperClient then connects to the
- * same path, sends encoded requests and decodes what comes back, keeping bytes that belong to
- * later messages for the next call.
+ * a connection succeeds; if none does, the reason is added to the tool's log. Its destructor ends
+ * the tool again. HelperClient then connects to the same path, sends encoded requests and decodes
+ * what comes back, keeping bytes that belong to later messages for the next call.
  */
 #include "HelperToolHarness.h"
 
@@ -59,6 +59,28 @@
     return -1;
 }
 
+// Fills `info` and gives true once the child has ended. WNOWAIT leaves it unreaped, so its number
+// goes to no other process before the destructor has signalled and reaped it.
+bool HasEnded(pid_t pid, siginfo_t& info)
+{
+    info = {};
+    // Without an ended child WNOHANG makes this succeed too, but si_pid stays zero.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Says why a tool that was spawned did not count as started.
+std::string StartFailure(pid_t pid)
+{
+    siginfo_t info;
+    if (!HasEnded(pid, info)) {
+        return "accepted no connection within " + std::to_string(kWaitMs) + " ms";
+    }
+    // si_status is the exit status or, for any other end, the signal's number.
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status) + " before it accepted a connection";
+}
+
 } // namespace
 
 Value Dict(std::initializer_list<std::pair<const char*, Value>> items)
@@ -164,8 +186,11 @@
 }
 
 // Tries a real connection every 20 ms instead of looking for the file, because a bound socket's
-// file exists before the tool listens on it.
-bool WaitForSocket(const std::string& path)
+// file exists before the tool listens on it. Gives up early once the child `pid` has ended; with
+// -1 there is no process to watch.
+namespace {
+
+bool WaitForSocketOf(const std::string& path, pid_t pid)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (std::chrono::steady_clock::now() < until) {
@@ -174,9 +199,20 @@
             close(fd);
             return true;
         }
+        siginfo_t info;
+        if (pid > 0 && HasEnded(pid, info)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+} // namespace
+
+bool WaitForSocket(const std::string& path)
+{
+    return WaitForSocketOf(path, -1);
 }
 
 void WriteScript(const std::filesystem::path& path, const std::string& body)
@@ -205,7 +241,15 @@
                                const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn skips the wait, which would otherwise run for the full minute.
-    mStarted = rc == 0 && WaitForSocket(mSocket);
+    mStarted = rc == 0 && WaitForSocketOf(mSocket, mPid);
+    if (!mStarted) {
+        // Appended, because a tool that never listened may still be writing to the file.
+        std::ofstream(logPath, std::ios::app)
+            << "harness: the helper tool "
+            << (rc == 0 ? StartFailure(mPid)
+                        : std::string("could not be spawned: ") + std::strerror(rc))
+            << '\n';
+    }
 }
 
 HelperToolProcess::~HelperToolProcess()
